The print tests search a PDF's text as one piece, so a page number passes wherever it stands and whatever it claims. A file with a wrong total, or with a later page that is numbered wrongly, goes unnoticed. Please have the tests check that every page shows its own number and the page count the PDF really has, for the print variants and for deliveries with two blocks. Also cover two blocks printed in different layouts, in either order, and two authenticated blocks, since numbers carried over from one block to the next would mislead the reader.

The tests read a PDF through lesePdf(), which stores the whole pdftotext output in a.text and a version without white space in a.roh. Neither keeps the page boundaries in a usable form: a.text still contains the form feeds, but nothing looks at them, and the loop that fills a.roh drops '\f' together with blanks and line breaks. Every later check is therefore a substring search over the complete document.

That is enough for a company name but too weak for a page number. A page number makes two claims: which page this is, and how many pages there are. A search over the whole text confirms only that the string occurs somewhere. Neither the position of the page nor the true length of the PDF enters the comparison.

Suppose a PDF has three pages and its first page says "Seite 1 von 2". The present a.text contains "Seite 1 von 2", so a search for that string succeeds. With the pages separated, the true total is 3, the first page has to carry "Seite 1 von 3", and the check fails. A second page that repeats "Seite 1 von 2" in a two-page file is likewise accepted today and will be rejected, because that page has to say "Seite 2 von 2".

The information I need is already in the pdftotext output, which by default ends each page with a form feed. I can split a.text at '\f' into a list in Ausdruck and leave text and roh exactly as they are. The output "A\fB\f" then gives the two pages "A" and "B". No further program is needed, and pdftotext does not have to run once per page.

I count only pieces that a form feed closes and ignore whatever follows the last one. This matters when the PDF is missing: starte() merges stderr into its output, so a.text then holds an error message instead of pages. Counting that message as a page would be misleading. With the closed pieces only, the list is empty, and the page check stops with the message shown as the explanation.

The tests know two notations, "Seite 1 von 2" and "Seite 1/3". I could make each parameter row state its notation, but that repeats in every row something the printed document already shows. Instead the first page decides the notation, and each following page has to use the same one. Where a particular layout is expected, the new tests with two blocks say so with a separate substring check.

A plain HasSubstr is not strict enough for the total. In a two-page file, "Seite 1 von 20" contains "Seite 1 von 2" and would pass. I therefore use ContainsRegex and require that a non-digit or the end of the page follows the total. The page number itself needs no such guard, because the separator follows it directly: "Seite 1" with " von " cannot match "Seite 10 von ".

In Druckvariante the check belongs right after lesePdf(a, pdf), before the loops over the row's own texts. It then applies to each variant without any row having to ask for it. The assertion on "print: 0" still comes first, so a failed print is reported as such and not as a document without pages.

Two blocks deserve more attention, because one run writes two files there. PrintService keeps the template it has read for later blocks, while druckeNutzdatenblock() prints one block and writes that block's PDF. The numbering should therefore start again in each file. The present test with T1 and T2 compares only the company names and the missing erkl.pdf, so a second file starting at page 3 would pass. I add the page check there and expect two pages in each file.

Two equally long blocks do not reveal every kind of mix-up, since a total taken over from the other block would be right by accident. I want one block in the adviser layout and the other in the plain one, which should give three pages and two. zweiBloecke() cannot do that today: it varies only the ticket and the company name. Applying mitBerater to the finished delivery would reach only the first block, because ersetze() replaces the first occurrence.

So zweiBloecke() takes an optional change for each block and applies it before the two are joined. Both default to null, and the calls without arguments produce the same delivery as before. The new test runs both orders. With the adviser first, erkl_T1.pdf must show "Seite 1/3" on three pages and erkl_T2.pdf "Seite 1 von 2" on two; with the adviser second, the expectations change places. This catches a total carried over from the longer block as well as from the shorter one.

The authenticated case needs no change per block. The process name probably stands once, in the header before the blocks, so authentifiziert() can work on the complete delivery. Both files should then carry "Seite 1/3", the sentence about the authenticated transmission and the watermark for the recipient's records. These are the same properties that a single authenticated declaration should have.

The test with the failing second block also gains from this. It reads erkl_T1.pdf to show that the first file survives, but finding "Muster Elektro GmbH" would succeed even if a page had been lost. Checking the page numbers and the count of two shows that the file is complete. The checks on the folder at erkl_T2.pdf remain untouched.

One limit comes from the assertions. An ASSERT inside a helper leaves only that helper, so a test continues after an empty page list. For that reason the tests never index the list themselves; they compare its size and search the text, both of which are safe when it is empty. The comment on lesePdf() also has to mention the pages, since reading twice into the same object would append to them just as it does to the raw text.

@@ -17,6 +17,7 @@
 
 using testprint::Ergebnis;
 using testprint::starte;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -58,8 +59,10 @@
 }
 
 // The delivery with its one block twice, under the tickets T1 and T2; the
-// second with another company name.
-std::string zweiBloecke()
+// second with another company name. Each function changes only its own block,
+// and null leaves that block as it is.
+std::string zweiBloecke(const std::function<void(std::string&)>& aendereErsten = nullptr,
+                        const std::function<void(std::string&)>& aendereZweiten = nullptr)
 {
     const std::string x = erklaerung();
     const std::size_t anfang = x.find("<Nutzdatenblock>");
@@ -71,6 +74,13 @@
     ersetze(erster, "USt2023-0001", "T1");
     ersetze(zweiter, "USt2023-0001", "T2");
     ersetze(zweiter, "<E3000901>Muster Elektro GmbH</E3000901>", "<E3000901>Zweite Firma GmbH</E3000901>");
+    // Before joining, since ersetze() would reach only the first block of the complete delivery.
+    if (aendereErsten) {
+        aendereErsten(erster);
+    }
+    if (aendereZweiten) {
+        aendereZweiten(zweiter);
+    }
     // Header and trailer are kept once, with both blocks between them in the order T1, T2.
     return x.substr(0, anfang) + erster + "\n" + zweiter + x.substr(ende);
 }
@@ -98,6 +108,7 @@
 struct Ausdruck {
     Ergebnis lauf;
     std::string text;  // pdftotext in reading order
+    std::vector<std::string> seiten;  // the same text, page by page
     std::string roh;   // in drawing order without any white space: the diagonal watermarks in one piece
 };
 
@@ -115,14 +126,38 @@
     return a;
 }
 
-// Appends to the raw text, so it expects an object that has not been read into before.
+// Appends to the pages and to the raw text, so it expects an object that has not been read into
+// before.
 void lesePdf(Ausdruck& a, const std::string& pdf)
 {
     a.text = starte("pdftotext -enc UTF-8 '" + pdf + "' -").ausgabe;
+    // pdftotext ends every page with a form feed. What follows the last one is no page, so the
+    // error message for a missing file gives no pages at all.
+    std::size_t anfang = 0;
+    for (std::size_t ende = a.text.find('\f'); ende != std::string::npos; ende = a.text.find('\f', anfang)) {
+        a.seiten.push_back(a.text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
     for (const char c : starte("pdftotext -raw -enc UTF-8 '" + pdf + "' -").ausgabe) {
         if (c != ' ' && c != '\n' && c != '\f' && c != '\r') {
             a.roh += c;
         }
+    }
+}
+
+// Checks that each page carries its own number and the number of pages the PDF really has. The
+// layouts write "Seite 1 von 2" or "Seite 1/3"; the first page decides which of the two the other
+// pages have to follow.
+void pruefeSeitenzahlen(const Ausdruck& a)
+{
+    ASSERT_FALSE(a.seiten.empty()) << a.text;
+    const bool ausgeschrieben = a.seiten.front().find("Seite 1 von ") != std::string::npos;
+    const std::string gesamt = (ausgeschrieben ? " von " : "/") + std::to_string(a.seiten.size());
+    for (std::size_t i = 0; i < a.seiten.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        SCOPED_TRACE("page " + nummer);
+        // No digit may follow, or a total of 20 would pass for a total of 2.
+        EXPECT_THAT(a.seiten[i], ContainsRegex("Seite " + nummer + gesamt + "([^0-9]|$)"));
     }
 }
 
@@ -165,6 +200,8 @@
     // texts would pass on empty output.
     ASSERT_THAT(a.lauf.ausgabe, HasSubstr("print: 0")) << a.lauf.ausgabe;
     lesePdf(a, pdf);
+    // Holds for every variant, so the rows of the table do not have to ask for it.
+    pruefeSeitenzahlen(a);
     for (const std::string& s : v.enthalten) {
         EXPECT_THAT(a.text, HasSubstr(s));
     }
@@ -254,6 +291,60 @@
     // With two blocks the ticket is added to each name, and nothing is written under the name
     // given on the command line.
     EXPECT_FALSE(std::ifstream(dir / "erkl.pdf").good());
+    // Each file counts its own pages only, the second one starting again at 1.
+    pruefeSeitenzahlen(erster);
+    EXPECT_EQ(erster.seiten.size(), 2U);
+    pruefeSeitenzahlen(zweiter);
+    EXPECT_EQ(zweiter.seiten.size(), 2U);
+}
+
+// The two layouts differ in length, so a total taken over from the other block shows. Both orders
+// are printed, since only the later block can inherit something.
+TEST(EndeZuEnde, BlocksOfDifferentLayoutsEachCountTheirOwnPages)
+{
+    for (const bool beraterZuerst : {true, false}) {
+        SCOPED_TRACE(beraterZuerst ? "adviser in the first block" : "adviser in the second block");
+        const Ordner dir("zwei_layouts");
+        const std::string lieferung = beraterZuerst ? zweiBloecke(mitBerater) : zweiBloecke(nullptr, mitBerater);
+        Ausdruck a = drucke(lieferung, dir / "erkl.pdf");
+        ASSERT_THAT(a.lauf.ausgabe, HasSubstr("print: 0")) << a.lauf.ausgabe;
+
+        Ausdruck berater;
+        lesePdf(berater, dir / (beraterZuerst ? "erkl_T1.pdf" : "erkl_T2.pdf"));
+        pruefeSeitenzahlen(berater);
+        EXPECT_EQ(berater.seiten.size(), 3U);
+        EXPECT_THAT(berater.text, HasSubstr("Seite 1/3"));
+        EXPECT_THAT(berater.text, HasSubstr("Name: Beraterin"));
+        EXPECT_THAT(berater.text, Not(HasSubstr("Bearbeitungshinweis")));
+
+        Ausdruck ohne;
+        lesePdf(ohne, dir / (beraterZuerst ? "erkl_T2.pdf" : "erkl_T1.pdf"));
+        pruefeSeitenzahlen(ohne);
+        EXPECT_EQ(ohne.seiten.size(), 2U);
+        EXPECT_THAT(ohne.text, HasSubstr("Seite 1 von 2"));
+        EXPECT_THAT(ohne.text, HasSubstr("Bearbeitungshinweis"));
+        EXPECT_THAT(ohne.text, Not(HasSubstr("Ende der Angaben zur Mitwirkung")));
+    }
+}
+
+TEST(EndeZuEnde, TwoAuthenticatedBlocksEachCountTheirOwnPages)
+{
+    const Ordner dir("zwei_authentifiziert");
+    // Changed in the complete delivery, since the header holds for both blocks.
+    std::string lieferung = zweiBloecke();
+    authentifiziert(lieferung);
+    Ausdruck a = drucke(lieferung, dir / "erkl.pdf");
+    ASSERT_THAT(a.lauf.ausgabe, HasSubstr("print: 0")) << a.lauf.ausgabe;
+    for (const char* datei : {"erkl_T1.pdf", "erkl_T2.pdf"}) {
+        SCOPED_TRACE(datei);
+        Ausdruck einzeln;
+        lesePdf(einzeln, dir / datei);
+        pruefeSeitenzahlen(einzeln);
+        EXPECT_EQ(einzeln.seiten.size(), 3U);
+        EXPECT_THAT(einzeln.text, HasSubstr("Seite 1/3"));
+        EXPECT_THAT(einzeln.text, HasSubstr("Die Steuererklärung wurde authentifiziert übermittelt."));
+        EXPECT_THAT(einzeln.roh, HasSubstr("FürIhreUnterlagen"));
+    }
 }
 
 TEST(EndeZuEnde, AFailingSecondBlockLeavesOnlyTheFirstFile)
@@ -268,6 +359,9 @@
     Ausdruck erster;
     lesePdf(erster, dir / "erkl_T1.pdf");
     EXPECT_THAT(erster.text, HasSubstr("Muster Elektro GmbH"));
+    // The first file is complete, not just readable.
+    pruefeSeitenzahlen(erster);
+    EXPECT_EQ(erster.seiten.size(), 2U);
     struct stat s {};
     // Cleaning up after the failed block must not remove what stood at its path before.
     ASSERT_EQ(::stat((dir / "erkl_T2.pdf").c_str(), &s), 0) << "the folder was removed";
